The change bar tests spell out the same preparation over and over. All three set the redline method, go to the document's end, switch the redline attribute on and type the same revised words. The two that look at the bar's run also repeat the step that sets the redline character, draws the draft view and finds the bar and the words. Please state each of these sequences once, so that a test shows mainly what is particular to it. Every present check, its failure text and the order of the commands must stay, and a failed preparation must still stop its test.

The three tests in this fixture open almost identically. Each sends RedlineMethod, then PosDocBottom, then AttributeAppearanceOn with kChangeBarsAttrRedline, and then types "Revised words.", with an ASSERT_EQ around every call. The parameterised test takes its method from c.lMethod, while the other two pass 1. The reader has to compare these blocks line by line to learn that only the method differs, and that the last test also sets a font size in between.

The second repetition is in the two tests that examine the bar as a run of text. Both assign g_eng.doc.wRedlineChar, draw with kVwViewDraft, look up the bar with E2EFirstRunWith as a whole run, look up "Revised", and assert that neither pointer is null, with the logged text as the message. Only the character and the string expected for it differ. If the way a bar is recognised ever changes, both copies have to follow, and it is easy to miss one.

I put these sequences into the ChangeBars fixture, next to SideInk. Command, Typed and m_pic come to the tests through the fixture, so a member function can use them just as the test bodies do. A free function would need the fixture passed in. SetUp is not a good place either, because the method is different for each parameter, and the parameterised test calls SideMargins before it sends RedlineMethod.

I keep the typing preparation in two steps instead of one. The font size test sends FontSize after PosDocBottom and before the redline attribute goes on, so a single function would need an optional size parameter that only one test uses. Moving FontSize ahead of the cursor movement would probably set the size at a different place in the text, and I do not want to depend on that being harmless. So StartAtDocBottom sends the method and moves the cursor, TypeRevisedWords switches the attribute on and types, and the font size commands keep their place between the two.

TypeRevisedWords leaves the redline attribute on, and its comment says so. The parameterised test switches it off itself before it types "|Plain words.", because it needs a line without redline text for comparison. The other two tests type nothing more and do not switch it off today. Switching it off inside the function would send them a command that they do not send now.

The main risk in this move is how fatal assertions behave. An ASSERT_ macro returns only from the function that contains it, so a failure inside a fixture function would let the calling test go on. After a failed lookup, the comparison of pBar->x with pWords->x would then dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. It also adds a report at the calling line, so a failure still shows which test ran into it. In the loop over rows, SCOPED_TRACE stays in the test body and still names the row.

DrawBar hands the two runs back through pointer parameters. ASSERT_ macros need a function that returns void, so returning the runs directly would mean giving up the fatal checks. Keeping them in fixture members would also work, but then the pointers would outlive the drawing they belong to without anyone noticing. E2EPagePicture::Draw resets the text log, so a run is valid only until the next drawing. With locals declared inside the loop, each row gets fresh pointers, and the comparisons that follow can stay exactly as they are.

Take the row {"never set", 0, "|"}. At present the loop stores 0 in wRedlineChar, draws the draft view, looks for a run that is exactly "|" and then for one that contains "Revised". With the new lines, DrawBar receives 0 and "|" and performs the same assignment, drawing, searches and null checks in the same order. The row {"a star", '*', "*"} works the same way with '*' and "*". In the font size test the call passes '*' and "*" after FormatDocument, which is where the character is assigned today.

For the parameterised test, take the case whose lMethod is 3. Today it sends RedlineMethod with 3, PosDocBottom, and AttributeAppearanceOn with kChangeBarsAttrRedline, and then types the revised words. StartAtDocBottom(3) followed by TypeRevisedWords() sends exactly that sequence, and each result is still compared with 0. AttributeAppearanceOff and the plain line then follow as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing tests keep their checks: the bar to the left of the words and on their baseline, and the bar's sizeQmu equal to that of the large words. I leave those expectations in the tests, because they are what sets one test apart from another. Only the preparation and the lookup move into the fixture.

@@ -24,6 +24,29 @@
 
 class ChangeBars : public EndToEnd, public ::testing::WithParamInterface<ChangeBarCase> {
 protected:
+    // Sets the redline method and takes the cursor to the document's end.
+    void StartAtDocBottom(LONG lMethod)
+    {
+        ASSERT_EQ(Command("RedlineMethod", {lMethod}), 0);
+        ASSERT_EQ(Command("PosDocBottom"), 0);
+    }
+    // Types "Revised words." as redline text; the redline appearance stays on.
+    void TypeRevisedWords()
+    {
+        ASSERT_EQ(Command("AttributeAppearanceOn", {kChangeBarsAttrRedline}), 0);
+        ASSERT_EQ(Typed("Revised words."), 0);
+    }
+    // Draws the draft view with wChar as the document's redline character and finds the bar, the
+    // run that is pszDrawn, and the run of the revised words; both last until the next drawing.
+    void DrawBar(WORD wChar, const char* pszDrawn, const E2ERUN** ppBar, const E2ERUN** ppWords)
+    {
+        g_eng.doc.wRedlineChar = wChar;
+        m_pic->Draw(kVwViewDraft);
+        *ppBar = E2EFirstRunWith(pszDrawn, /*bWhole=*/true);
+        *ppWords = E2EFirstRunWith("Revised");
+        ASSERT_NE(*ppBar, nullptr) << E2ETextLog().text;
+        ASSERT_NE(*ppWords, nullptr) << E2ETextLog().text;
+    }
     // The ink beside the line whose baseline is given, from the text area's edge outwards on
     // one side, over the height of its letters.
     long SideInk(const DSPLINE& line, LONG lBaseline, bool bRight)
@@ -40,10 +63,8 @@
     const ChangeBarCase& c = GetParam();
     // Margins of an inch leave the bars their room on the page.
     SideMargins(kChangeBarsMargin);
-    ASSERT_EQ(Command("RedlineMethod", {c.lMethod}), 0);
-    ASSERT_EQ(Command("PosDocBottom"), 0);
-    ASSERT_EQ(Command("AttributeAppearanceOn", {kChangeBarsAttrRedline}), 0);
-    ASSERT_EQ(Typed("Revised words."), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtDocBottom(c.lMethod));
+    ASSERT_NO_FATAL_FAILURE(TypeRevisedWords());
     ASSERT_EQ(Command("AttributeAppearanceOff", {kChangeBarsAttrRedline}), 0);
     ASSERT_EQ(Typed("|Plain words."), 0);
     FormatDocument();
@@ -74,10 +95,8 @@
 // documents written before it had one) draws the usual "|".
 TEST_F(ChangeBars, TheBarIsTheDocumentsRedlineCharacter)
 {
-    ASSERT_EQ(Command("RedlineMethod", {1}), 0);
-    ASSERT_EQ(Command("PosDocBottom"), 0);
-    ASSERT_EQ(Command("AttributeAppearanceOn", {kChangeBarsAttrRedline}), 0);
-    ASSERT_EQ(Typed("Revised words."), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtDocBottom(1));
+    ASSERT_NO_FATAL_FAILURE(TypeRevisedWords());
     FormatDocument();
     struct ROW {
         const char* name;
@@ -86,12 +105,8 @@
     } rows[] = {{"a star", '*', "*"}, {"never set", 0, "|"}};
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        g_eng.doc.wRedlineChar = row.wChar;
-        m_pic->Draw(kVwViewDraft);
-        const E2ERUN* pBar = E2EFirstRunWith(row.pszDrawn, /*bWhole=*/true);
-        const E2ERUN* pWords = E2EFirstRunWith("Revised");
-        ASSERT_NE(pBar, nullptr) << E2ETextLog().text;
-        ASSERT_NE(pWords, nullptr) << E2ETextLog().text;
+        const E2ERUN *pBar = nullptr, *pWords = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DrawBar(row.wChar, row.pszDrawn, &pBar, &pWords));
         EXPECT_LT(pBar->x, pWords->x) << "the bar stands left of the line's words";
         EXPECT_EQ(pBar->y, pWords->y) << "on the line's baseline";
     }
@@ -101,21 +116,15 @@
 // as large as they are, not in the document's first font.
 TEST_F(ChangeBars, TheBarIsAsLargeAsTheRevisedText)
 {
-    ASSERT_EQ(Command("RedlineMethod", {1}), 0);
-    ASSERT_EQ(Command("PosDocBottom"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtDocBottom(1));
     CQMToken size(TestCommandNumber("FontSize"));
     ASSERT_NE(size.SetParamCount(1), 0);
     ASSERT_NE(size.SetParamMeasure(0, 28 * 1200 / 72), 0);
     ASSERT_EQ(size.Send(), 0);
-    ASSERT_EQ(Command("AttributeAppearanceOn", {kChangeBarsAttrRedline}), 0);
-    ASSERT_EQ(Typed("Revised words."), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeRevisedWords());
     FormatDocument();
-    g_eng.doc.wRedlineChar = '*';
-    m_pic->Draw(kVwViewDraft);
-    const E2ERUN* pBar = E2EFirstRunWith("*", /*bWhole=*/true);
-    const E2ERUN* pWords = E2EFirstRunWith("Revised");
-    ASSERT_NE(pBar, nullptr) << E2ETextLog().text;
-    ASSERT_NE(pWords, nullptr) << E2ETextLog().text;
+    const E2ERUN *pBar = nullptr, *pWords = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawBar('*', "*", &pBar, &pWords));
     ASSERT_GT(pWords->sizeQmu, 28 * 1200 / 72 * 0.9) << "the words are large";
     EXPECT_DOUBLE_EQ(pBar->sizeQmu, pWords->sizeQmu);
 }
